The health benchmark compares the locker server with nginx on requests per second and CPU time per request, but says nothing about how long a request waits. A server could meet both goals while a small share of its requests is answered very late, and the report would not show it. Please report the median and 99th percentile latency of both servers, for every measured round and in the closing summary, with the locker's figures also given relative to nginx's. Latency gets no goal for now. The existing figures, goals and their wording should stay as they are.

The benchmark reduces each wrk run to a `Round` with three numbers: requests per second, CPU microseconds per request and busy CPUs. All three are totals or averages over the round. None of them describes how the waiting time is distributed over individual requests, so a server that leaves a few connections stuck behind the others looks the same as one that serves them evenly.

The load is a closed loop: a fixed number of connections, 64 by default, each sending its next request after the previous one ends. In such a loop the average time per request cycle follows from the throughput. With 64 connections and 40,000 requests/s, it is about 1.6 ms whatever the server does. An average latency would therefore add little to the requests/s figure. The tail is different, because a 99th percentile of 2 ms and one of 20 ms can both go with the same throughput.

That is why I want p50 and p99 and not the average that wrk prints by default. The p50 gives the typical wait, and p99 set against it shows how uneven the service is. I leave out 75% and 90%, which wrk also prints, because they would lengthen each line without answering a different question.

wrk can already produce these numbers: the `--latency` option makes it print a "Latency Distribution" table. As far as I know, wrk records latencies in any case and the option only affects what it prints at the end, so the load itself should not change. The alternative is to time requests in this process, but it is pinned to the server CPUs, and a client there would take CPU time from the servers being measured. Staying with the one wrk run also means that latency, throughput and CPU time describe the same requests.

The main trap is the unit. wrk scales each value on its own, so one table can hold `50%  812.00us` and `99%    5.80ms`. A bare `std::stod`, which is enough for the requests/s figure, would read 812 and 5.8 and make the tail look far shorter than the median. `latency_us` reads the number, takes the text directly after it as the unit and converts to microseconds, so these two rows become 812 and 5800.

I accept `us`, `ms` and `s` and throw on any other unit. wrk probably never records a latency above its own request time-out of a few seconds, so minutes should not occur. If one did, a failed run with the unit in its message is better than a figure wrong by a large factor. A missing table or row also throws, in keeping with how `run_wrk` treats output it does not understand.

The search for a row needs some care, because wrk's thread statistics, printed above the table, contain percentages too, such as `93.69%`. `latency_us` first finds the "Latency Distribution" heading and only then looks for the label, with a space on each side. A percentage in the earlier statistics therefore cannot be taken for the 99% row. A value in whole seconds may be followed by a padding space, so the unit ends at the first space or newline.

Storing the results needs a decision as well. Today the loop pushes into four parallel vectors, `health_rps`, `nginx_rps`, `health_cpu` and `nginx_cpu`, each pair chosen by its own conditional. Two more figures in that scheme would mean eight vectors and four conditionals. I prefer to keep whole `Round` values, one vector per server, and to pick the figure when the median is taken. The loop then has a single conditional for storing, and no figure can land with the wrong server while the others go to the right one.

For this, `median` takes the rounds and a pointer to a `Round` member, collects the values and then sorts and picks exactly as it does now. `medians` calls it for each member and returns the results as a `Round`. Each member is a median of its own, so the five values need not come from the same round. The existing rps and CPU figures are computed separately today too, so their results do not change.

The percentiles are therefore medians of per-round percentiles, not percentiles over all requests of all rounds. Pooling them would need every single latency, which wrk's summary does not give. The median also matches the treatment of the other figures and keeps one disturbed round from deciding the result. With p99 values of 5800, 6100 and 21000 us over three rounds, the summary shows 6100, while the 21000 remains visible in its own round line.

On output, the round line keeps its present text up to the CPU count and gets the latency after it. Under the present code a locker round might print `round 1 locker: 40000 requests/s, 45.0 us CPU per request, busy 1.80 of 2 CPUs`. With the table above, the same line continues with `, latency p50 812 us, p99 5800 us`. Whole microseconds are precise enough, since wrk prints a value in milliseconds with only two decimals.

The summary keeps its medians line and both goal lines word for word. A latency line follows the medians line, and two ratio lines follow the goals. They say "no goal", so that nobody reads a ratio above 1 as a failure. A limit would have to rest on measurements I do not have. The division that returns 0.0 when nginx's figure is not above zero now serves four ratios, so it moves into `ratio`. With zero rounds the medians are still 0 and every ratio prints 0.00, as the two existing ones do today.

One limit of the figures remains: they are what wrk sees, so when wrk's own CPUs are saturated its delay is part of the latency. The busy share in the round line is the hint for that case, and it now stands directly before the latency. The comment at the top says that the latencies are wrk's measurement and carry no goal. The warm-up runs go through `run_wrk` as well, so a wrk whose output lacks the table fails in the first second and not after a long series.

The behaviour worth pinning down is in `latency_us`. A table with a microsecond median and a millisecond tail should give 812 and 5800, `1.02s` followed by a space should give 1020000, and output without the table should throw. The benchmark has no unit test of its own that I know of, so the practical check is a short run whose round lines are compared with what wrk prints when it is started by hand with `--latency`. The p99 must never come out below the p50 in any round, which is also the quickest sign of a unit read wrongly.

@@ -6,6 +6,9 @@
 // two servers (ABBA) and the figures are medians. nginx runs from a temp folder with its own config on a
 // loopback port, never as the system service.
 // Goals: requests/s at least 1.2 times nginx's, CPU time per request at most 1.1 times nginx's.
+// Reported without a goal: the median and 99th percentile latency, as wrk measures them. The number of
+// connections is fixed, so the average wait follows from the requests/s; the 99th percentile shows what that
+// hides, a few requests answered much later than the rest.
 //   lan_health_bench [seconds per round, default 3] [rounds, default 6] [wrk connections, default 64]
 //   VORNA_BENCH_SERVER_CPUS=2,3 VORNA_BENCH_CLIENT_CPUS=4,5: the CPUs (default: the first four allowed)
 #include <unistd.h>
@@ -34,7 +37,26 @@
   double requests_per_second = 0;
   double cpu_us_per_request = 0;
   double busy_cpus = 0;  // the server's CPU time over the round's time
+  double p50_us = 0;     // the latency half of the requests stayed within
+  double p99_us = 0;     // the same for 99 % of them
 };
+
+// One row of the "Latency Distribution" that wrk prints with --latency, in microseconds; `label` is the row's
+// percentile as printed ("99%"). wrk picks the unit of each row by itself: "812.00us", "5.80ms", "1.02s".
+double latency_us(const std::string& out, const std::string& label) {
+  const auto table_at = out.find("Latency Distribution");
+  // From the table on: the thread statistics above it hold percentages too.
+  const auto row_at = table_at == std::string::npos ? table_at : out.find(" " + label + " ", table_at);
+  if (row_at == std::string::npos) throw std::runtime_error("wrk printed no " + label + " latency");
+  const std::string rest = out.substr(row_at + 1 + label.size());
+  std::size_t unit_at = 0;
+  const double value = std::stod(rest, &unit_at);
+  const std::string unit = rest.substr(unit_at, rest.find_first_of(" \n", unit_at) - unit_at);
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  throw std::runtime_error("unexpected unit of wrk's " + label + " latency: " + unit);
+}
 
 // One wrk run against the URL, every request on a new connection; the server's CPU time meanwhile.
 Round run_wrk(const std::string& url, int seconds, int connections, const std::vector<int>& client_cpus, pid_t server,
@@ -43,8 +65,8 @@
   const double cpu_before = bench::cpu_seconds(server, with_children);
   auto r = runner.run({.program = "taskset",
                        .args = {"-c", bench::cpu_text(client_cpus), "wrk", "-t" + std::to_string(client_cpus.size()),
-                                "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s", "-H",
-                                "Connection: close", url},
+                                "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
+                                "--latency", "-H", "Connection: close", url},
                        .out = platform::OutputMode::Capture,
                        .err = platform::OutputMode::Capture,
                        .timeout = std::chrono::seconds(seconds + 30)});
@@ -61,14 +83,30 @@
   round.requests_per_second = std::stod(r->out.substr(rps_at + 13));
   round.cpu_us_per_request = requests > 0 ? (cpu_after - cpu_before) * 1e6 / requests : 0;
   round.busy_cpus = (cpu_after - cpu_before) / seconds;
+  round.p50_us = latency_us(r->out, "50%");
+  round.p99_us = latency_us(r->out, "99%");
   return round;
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over a server's rounds; 0 without rounds.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Each figure's own median: together they need not be any one round.
+Round medians(const std::vector<Round>& rounds) {
+  return {.requests_per_second = median(rounds, &Round::requests_per_second),
+          .cpu_us_per_request = median(rounds, &Round::cpu_us_per_request),
+          .busy_cpus = median(rounds, &Round::busy_cpus),
+          .p50_us = median(rounds, &Round::p50_us),
+          .p99_us = median(rounds, &Round::p99_us)};
+}
+
+double ratio(double locker, double nginx) { return nginx > 0 ? locker / nginx : 0.0; }
 
 }  // namespace
 
@@ -101,29 +139,35 @@
 
     (void)run_wrk(health_url, 1, connections, client_cpus, ::getpid(), false);  // warm-up
     (void)run_wrk(nginx_url, 1, connections, client_cpus, nginx.pid(), true);
-    std::vector<double> health_rps, nginx_rps, health_cpu, nginx_cpu;
+    std::vector<Round> health_rounds, nginx_rounds;
     for (int i = 0; i < rounds; ++i) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool health_turn = (turn == 0) == (i % 2 == 0);  // ABBA
         const Round r = health_turn ? run_wrk(health_url, seconds, connections, client_cpus, ::getpid(), false)
                                     : run_wrk(nginx_url, seconds, connections, client_cpus, nginx.pid(), true);
-        std::printf("round %d %s: %.0f requests/s, %.1f us CPU per request, busy %.2f of %zu CPUs\n", i + 1,
-                    health_turn ? "locker" : "nginx", r.requests_per_second, r.cpu_us_per_request, r.busy_cpus,
-                    server_cpus.size());
-        (health_turn ? health_rps : nginx_rps).push_back(r.requests_per_second);
-        (health_turn ? health_cpu : nginx_cpu).push_back(r.cpu_us_per_request);
+        std::printf(
+            "round %d %s: %.0f requests/s, %.1f us CPU per request, busy %.2f of %zu CPUs, latency p50 %.0f us, "
+            "p99 %.0f us\n",
+            i + 1, health_turn ? "locker" : "nginx", r.requests_per_second, r.cpu_us_per_request, r.busy_cpus,
+            server_cpus.size(), r.p50_us, r.p99_us);
+        (health_turn ? health_rounds : nginx_rounds).push_back(r);
       }
     }
     lan_stop_server(state);
 
-    const double hr = median(health_rps), nr = median(nginx_rps), hc = median(health_cpu), nc = median(nginx_cpu);
+    const Round h = medians(health_rounds), n = medians(nginx_rounds);
     std::printf("load average after: %s\n", bench::load_average().c_str());
     std::printf(
         "medians: locker %.0f requests/s, %.1f us CPU per request; nginx %.0f requests/s, %.1f us CPU per "
         "request\n",
-        hr, hc, nr, nc);
-    std::printf("health rps / nginx rps: %.2f (goal >= 1.20)\n", nr > 0 ? hr / nr : 0.0);
-    std::printf("health cpu per request / nginx cpu per request: %.2f (goal <= 1.10)\n", nc > 0 ? hc / nc : 0.0);
+        h.requests_per_second, h.cpu_us_per_request, n.requests_per_second, n.cpu_us_per_request);
+    std::printf("medians of latency: locker p50 %.0f us, p99 %.0f us; nginx p50 %.0f us, p99 %.0f us\n", h.p50_us,
+                h.p99_us, n.p50_us, n.p99_us);
+    std::printf("health rps / nginx rps: %.2f (goal >= 1.20)\n", ratio(h.requests_per_second, n.requests_per_second));
+    std::printf("health cpu per request / nginx cpu per request: %.2f (goal <= 1.10)\n",
+                ratio(h.cpu_us_per_request, n.cpu_us_per_request));
+    std::printf("health p50 latency / nginx p50 latency: %.2f (no goal)\n", ratio(h.p50_us, n.p50_us));
+    std::printf("health p99 latency / nginx p99 latency: %.2f (no goal)\n", ratio(h.p99_us, n.p99_us));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lan_health_bench: %s\n", e.what());
     return 1;
